The natural logarithm of an argument next to 1, such as 1 + 2^-63, comes out correct today, but only after a wasted pass. The result is tiny, and the first, cheapest precision spends most of its bits on leading zeros. The pass is therefore rejected and the function runs again with twice the limbs. The first pass should keep its accuracy relative to the result for such arguments, on both sides of 1, so that it normally suffices. The rounded results must stay the same for every argument, and the stated error bounds must still hold.

The evaluation works in fixed point with F fraction bits, and its error bound is absolute: a fixed number of ulps of 2^-F. That is fine while the result is of ordinary size. When ln x is close to 0, the same 16 ulps become large against the result. Both ends of the error interval then round differently, and the strategy in the opening comment moves on from 3 limbs to 6.

Take x = 1 + 2^-63 at 3 limbs, where F is 128. The numerator is 1 and the denominator is 2^64 + 1, so the long division gives s = 2^64 - 1 ulps. Its square truncates to 0, the series is 1, and `lnM` is 2^65 - 2 ulps. That is a 65-bit number from which a 64-bit significand must come, with an allowance of 16 ulps on each side. The centre rounds to 2^64 - 1 units of two ulps, while the lower end, 2^65 - 18, gives 2^64 - 9. The attempt cannot settle, although the mathematics here is as easy as it gets.

The fix is to stop storing the leading zeros. If the quotient is held as `sm` with s = `sm` 2^-z, its significant bits fill the fraction again, and the final scale passed to `Settle` takes the missing -z. The cosine already works this way: `rm` is the significand of r, and u is shifted down by 2 `t.z` before it goes into the series. Following that pattern seems better to me than starting at more limbs for arguments near 1, which would only hide the cost inside the first attempt.

The scaling is only allowed when e is 0. With any other e the result is a sum or difference of e ln 2 and ln m, and both parts have to share one scale. Such a result is also never small: m lies between sqrt(1/2) and sqrt(2), so its magnitude stays at or above half of ln 2. I therefore keep z at 0 there, and that path computes exactly what it computes now.

For e = 0, I choose z so that the numerator's top bit lands on bit 61. The denominator is at least 2^64, so the quotient is below 1/4, and the remainder entering the long division is below the denominator, as the 32-bit digits require. A numerator that already reaches bit 61 or 62 is left alone. Just above 1 the numerator is M - 2^63, and just below 1 it is 2^64 - M, so the same rule covers both sides. A zero numerator with e = 0 would mean x = 1, which `LnFields` probably answers before this code; `TopBit` returns -1 for zero anyway, so the shift stays defined.

With the new scale, x = 1 + 2^-63 gets z = 61 and `sm` = 2^125 - 2^61 ulps. The shifted square is still 0, and `lnM` becomes 2^126 - 2^62 ulps. Now 62 bits lie below the 64-bit significand, and they are all zero, so moving by 16 ulps either way still rounds to the significand 2^64 - 1. By contrast, x = 1.25 has the numerator 2^61, so z is 0 and nothing changes. For x = 1.5, M is above `kSqrt2`, e becomes 1, and z is 0 as well.

The error bound needs a fresh look, because `sm` can be larger than s ever was. When z is at least 1, the square of `sm` is off by at most 1.5 ulps before the shift, and the shift divides that by at least 4 and adds one truncation, so u is within 1.4. The stated series bound of 4.5 has ample room for that small rise. Multiplying by `sm` below 1/4 and doubling gives at most 6.3 ulps, with no e ln 2 term to add. The total remains within 7, so the 16 handed to `Settle` stays valid; only its unit is now 2^-(F+z).

The cosine's loop over `BitsAt` is exactly the downward shift the logarithm now needs too. I would rather give that operation one name, `ShiftRight`, and use it in both places than write the loop a second time. With a shift of 0 it returns its argument unchanged, which is what the logarithm's ordinary path relies on.

The comments have to follow. The one above the logarithm names s, u and the individual bounds, and those change meaning once `sm` carries the scale. The opening comment says an ulp is 2^-F without exception, which is already loose for the cosine near an odd multiple of pi/2. I want it to state the scaled case for both functions.

Callers get the same correctly rounded values, so `Ln` in the number model sees nothing but less work near 1. A test should pin the neighbours of 1. For 1 + 2^-63 the result is biased exponent 16319 with every significand bit set. For 1 - 2^-64 it is negative, with the same exponent and significand 2^63. Arguments on either side of the point where z becomes nonzero, such as 1.25 and 1.125, are worth including, as is a value with nonzero e. These checks guard the scale and the sign; they hold under the present code as well, since only the number of attempts differs.

@@ -2,7 +2,10 @@
 // Conventions: each function is evaluated in unsigned fixed point, Fixed<N>,
 // with N 64-bit limbs of which the top one is the integer part, so F = 64(N-1)
 // fraction bits; an "ulp" below is 2^-F. Every step truncates, and each
-// evaluation carries a proven bound on its error in ulps. The result is
+// evaluation carries a proven bound on its error in ulps. A result that comes
+// close to 0 (ln next to 1, cos next to an odd multiple of pi/2) is evaluated
+// as v 2^-z, its leading zero bits taken out into z, so that the bound stays
+// small against the result; v's ulps then weigh 2^-(F+z). The result is
 // rounded from both ends of that error interval: when the two agree the
 // rounding is the correct one; when not, the function is evaluated again with
 // twice as many limbs (Ziv's strategy): 3, 6, then 12 limbs.
@@ -160,6 +163,14 @@
         if (limbs[i] != 0) return 64L * i + 63 - __builtin_clzll(limbs[i]);
     }
     return -1;
+}
+
+// a * 2^-shift truncated to F fraction bits, shift >= 0.
+template <int N>
+constexpr Fixed<N> ShiftRight(const Fixed<N>& a, long shift) {
+    Fixed<N> r;
+    for (int i = 0; i < N; ++i) r.w[i] = BitsAt(a.w.data(), N, 64L * i + shift);
+    return r;
 }
 
 // X * 2^E truncated to F fraction bits; it must stay below 2^64.
@@ -328,8 +339,13 @@
 
 // ln x = e ln 2 + ln m, m = x / 2^e in [sqrt(1/2), sqrt(2)), and
 // ln m = 2 atanh s = 2 s (1 + u/3 + u^2/5 + ...), s = (m-1)/(m+1), u = s^2.
-// Errors in ulps: s 1 (a truncated quotient), u 1.35, the series 4.5, 2 s times
-// it 5.6, e ln 2 1.01: within 7, bounded by 16.
+// With e = 0 the result is ln m alone, which next to x = 1 is as small as s:
+// s is then held as sm 2^-z with sm < 1/4, and the result as v 2^-z, so that
+// leading zeros do not take the place of significant bits. With e != 0 the
+// result is at least ln 2 / 2 in magnitude, and z = 0.
+// Errors in ulps: sm 1 (a truncated quotient), u 1.4, the series 4.5, 2 sm
+// times it 6.3 for z > 0; for z = 0 it is 5.6, and e ln 2 adds 1.01: within 7
+// either way, bounded by 16.
 template <int N>
 bool LnAttempt(ExtendedFields x, bool lastTry, ElementaryResult& out) {
     uint64_t M = x.significand;
@@ -347,17 +363,26 @@
         numerator = M - (uint64_t(1) << 63);
         denominator = U128(M) + (uint64_t(1) << 63);
     }
-    // s = numerator / denominator by long division, 32 bits at a time (the
+    // z brings the numerator's top bit up to bit 61, which keeps the quotient
+    // below 1/4; a numerator that reaches this bit already is left as it is.
+    long z = 0;
+    if (e == 0) {
+        uint64_t low = uint64_t(numerator);  // all of it: it is below 2^63
+        long top = TopBit(&low, 1);
+        if (top < 61) z = 61 - top;
+    }
+    // sm = numerator 2^z / denominator by long division, 32 bits at a time (the
     // remainder stays below 2^65).
-    Fixed<N> s;
-    U128 rest = numerator;
+    Fixed<N> sm;  // s = sm 2^-z
+    U128 rest = numerator << z;
     for (int chunk = 2 * (N - 1) - 1; chunk >= 0; --chunk) {
         rest <<= 32;
         uint64_t digit = uint64_t(rest / denominator);
         rest %= denominator;
-        s.w[chunk / 2] |= digit << (32 * (chunk % 2));
-    }
-    Fixed<N> lnM = MulSmall(Mul(s, HornerSum(kOddReciprocals<N>, Mul(s, s))), 2);
+        sm.w[chunk / 2] |= digit << (32 * (chunk % 2));
+    }
+    Fixed<N> u = ShiftRight(Mul(sm, sm), 2 * z);
+    Fixed<N> lnM = MulSmall(Mul(sm, HornerSum(kOddReciprocals<N>, u)), 2);  // |ln m| = lnM 2^-z
     bool negative = below;
     Fixed<N> v = lnM;
     if (e != 0) {
@@ -365,7 +390,7 @@
         v = (e < 0) == below ? Add(eLn2, lnM) : Sub(eLn2, lnM);
         negative = e < 0;
     }
-    return Settle(v, 16, -Fixed<N>::kFractionBits, negative, lastTry, out);
+    return Settle(v, 16, -Fixed<N>::kFractionBits - z, negative, lastTry, out);
 }
 
 // ----- exp ----------------------------------------------------------------
@@ -492,8 +517,7 @@
     if (!t.precise && !lastTry) return false;
     Fixed<N> rm = Mul(t.m, FromConstant<N>(1, constants::kHalfPiFraction));  // r = rm 2^-z
     Fixed<N> u = Mul(rm, rm);
-    Fixed<N> uShifted;
-    for (int i = 0; i < N; ++i) uShifted.w[i] = BitsAt(u.w.data(), N, 64L * i + 2 * t.z);
+    Fixed<N> uShifted = ShiftRight(u, 2 * t.z);
     if (t.quadrant % 2 == 0) {
         Fixed<N> c = HornerAlternating(kTaylor<N, Taylor::cos>, uShifted);
         return Settle(c, 64, -F, t.quadrant == 2, lastTry, out);
